A handler on the event loop cannot safely clear or replace itself while it runs. Only the input filter and the periodic step are protected. The handlers for closing the window, a dropped file, the file chooser's answer, a missing chooser and a wake from another thread are called in place, so a one-shot handler that resets itself destroys its own captures mid-call. A wait has a related problem: if its end condition is cleared while it runs, it silently sleeps on to the deadline. All of these should survive being cleared or replaced while in use, with event routing otherwise unchanged.

`DispatchNext` takes one event from the platform and passes it on according to its type. For `Close`, `Drop`, `Chosen`, `Wake` and `NoChooser` it tests the matching `std::function` member and calls that member directly. For everything else it first offers the event to `onInput`, and that branch makes a copy before calling, with a comment saying that the handler may clear itself while it runs. The hazard is therefore already understood here, but the protection covers only one of the six handlers in this function.

The hazard is real because these are public members that any handler can assign to. Assigning `nullptr` or another function to a `std::function` destroys the callable it held. If that callable is the one currently executing, its captured values are gone and any later use of them is undefined behaviour. The file chooser's answer is the most natural victim: a request is made once, the answer comes once, and a handler that resets `onChooserAnswer` on arrival is an obvious way to write it.

Take a handler that captures a string `folder` by value, sets `onChooserAnswer` to `nullptr` and then uses `folder`. With a `Chosen` event whose text is `/tmp/a.txt`, the present code calls the member itself, the assignment destroys the closure, and the following read of `folder` touches a dead object. It may appear to work or it may crash. When the call goes through a local copy, the assignment empties only the member. The copy keeps `folder` alive until the handler returns, and the next `Chosen` event finds no handler and is passed over.

Handlers also run nested: a handler for `Close` may start a wait, and another event dispatched inside that wait may replace `onClose` while the outer call is still on the stack. The outer handler never touches its own member, yet it loses its captures all the same. A local copy covers this case too, because each active call owns the callable it is running.

I could repeat the copy in every branch, but then the rule would have to be remembered again for the next event type. I prefer one small template, `CallCopied`, which copies the handler, does nothing if the copy is empty, and otherwise calls it. Its return type comes from `std::function`'s `result_type`, so it serves the `void` handlers and also `onInput`, which answers with a `bool`. For an empty `onInput` it returns `Result()`, which is `false`, so the event goes on to `desktop_.Dispatch` exactly as it does now when no filter is set.

Moving the handler out of its member for the duration of the call would avoid the copy, but it is the wrong trade. During a nested wait the member would be empty, so a second `Close` would be lost, and putting the handler back afterwards would have to distinguish a member that was cleared on purpose from one that was merely borrowed. Copying leaves the member as its owner last set it.

With the calls reduced to one statement each, the chain of `if` statements reads better as a `switch`. I list the pointer, key, text and `Expose` types explicitly and leave out a `default`, so a compiler with the usual warnings can point out a type that is added later and has no route. The routing itself must not move: the five special types return `true` whether or not a handler is set, and `Expose` still goes past `onInput` to the desktop along with the pointer and key events.

`RunUntil` has a milder form of the same weakness. It holds `done` by reference and looks at it on every turn, so if the caller passes a `std::function` object that a handler clears during the wait, the condition simply vanishes. Suppose the clock stands at 10, the deadline is 30, the function is cleared at 12 and what it tests becomes true with an event at 15. Today the loop finds `done` empty and goes on until 30. With a copy taken before the loop, the condition is still there and the wait ends after the event at 15.

That copy is made once per wait rather than through `CallCopied` on every turn. A condition may keep a counter of its own, and copying it afresh each time would reset that counter before every check. One copy for the whole wait keeps such state, and it also protects a condition that clears the caller's function while being evaluated. A wait without a condition still copies an empty function and runs to its deadline.

The same consideration applies to the handlers, and there it is a real limit: a handler that changes a value captured by copy will change only the copy, and the next event starts from the stored value. `onInput` and the periodic step already behave this way. Handlers here probably capture by reference or capture `this`, which copying does not affect, but it is worth checking the assignments to the other five for mutable lambdas. The periodic step in `Run` already calls a copy of `tick_`, so it can use the same helper with no change in behaviour. The cost of copying a small function per event is negligible in a loop that sleeps between events.

Tests should give each of the five handlers a value captured by copy, have it clear its own member and then use the value, preferably under an address sanitizer so that a regression fails reliably. Another should replace `onClose` from inside a wait that `onClose` itself started, and check that the next `Close` reaches the new handler. For the wait, a named `std::function` cleared by a handler should still end it before the deadline. An event with no handler set should still be consumed without reaching the desktop.

@@ -16,6 +16,18 @@
   int& depth_;
 };
 
+// Calls a handler from a copy, since it may be cleared or replaced while it runs, by itself or
+// from a wait nested inside it. Without a handler nothing runs, and the answer, where there is
+// one, is false.
+template <class Handler, class... Args>
+typename Handler::result_type CallCopied(const Handler& handler, const Args&... args) {
+  using Result = typename Handler::result_type;
+  const Handler running = handler;
+  if (!running)
+    return Result();
+  return running(args...);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(Platform& platform, Desktop& desktop)
@@ -28,44 +40,42 @@
   const auto event = platform_.NextEvent(deadline);
   if (!event)
     return false;
-  if (event->type == InputEvent::Type::Close) {
-    if (onClose)
-      onClose();
+  // No default, so that the compiler can point out a type added later.
+  switch (event->type) {
+    case InputEvent::Type::Close:
+      CallCopied(onClose);
+      return true;
+    case InputEvent::Type::Drop:
+      CallCopied(onDrop, event->text);
+      return true;
+    case InputEvent::Type::Chosen:
+      CallCopied(onChooserAnswer, event->text);
+      return true;
+    case InputEvent::Type::NoChooser:
+      CallCopied(onNoChooser);
+      return true;
+    case InputEvent::Type::Wake:
+      CallCopied(onWake);
+      return true;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp:
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::TextInput:
+    case InputEvent::Type::Expose:
+      break;
+  }
+  if (CallCopied(onInput, *event))
     return true;
-  }
-  if (event->type == InputEvent::Type::Drop) {
-    if (onDrop)
-      onDrop(event->text);
-    return true;
-  }
-  if (event->type == InputEvent::Type::Chosen) {
-    if (onChooserAnswer)
-      onChooserAnswer(event->text);
-    return true;
-  }
-  if (event->type == InputEvent::Type::Wake) {
-    if (onWake)
-      onWake();
-    return true;
-  }
-  if (event->type == InputEvent::Type::NoChooser) {
-    if (onNoChooser)
-      onNoChooser();
-    return true;
-  }
-  if (onInput) {
-    // Copied first, since the handler may clear itself while it runs.
-    const auto filter = onInput;
-    if (filter(*event))
-      return true;
-  }
   desktop_.Dispatch(*event);
   return true;
 }
 
 void EventLoop::RunUntil(double deadline, const std::function<bool()>& done) {
   DepthGuard guard(depth_);
-  while (platform_.Now() < deadline && !(done && done())) {
+  // Copied once for the whole wait, since a handler inside it may clear the caller's function.
+  const auto finished = done;
+  while (platform_.Now() < deadline && !(finished && finished())) {
     DispatchNext(deadline);
   }
   platform_.Present(desktop_);
@@ -86,8 +96,7 @@
       const double now = platform_.Now();
       next_tick_ =
           *next_tick_ + tick_interval_ > now ? *next_tick_ + tick_interval_ : now + tick_interval_;
-      auto tick = tick_;
-      tick();
+      CallCopied(tick_);
       continue;
     }
     if (!got_event && !deadline)
